When the half-width of a stroke varies along one long straight chord, the eraser gets the touched stretches wrong. A pass beside a stroke that is thin at both ends of the chord and wide between them can miss the wide part entirely. A pass beside a stroke that is wide at both ends and thin between them reports the thin part as touched too. The user sees paint that cannot be erased, or loses paint that the disc does not reach. Touched runs and untouched gaps of at least half a canvas pixel should be told apart within a chord.

FindTouched handles each chord that survives culling by testing three parameters: the place of the chord nearest to the eraser's way, and the two chord ends. The first one with a clearance of 0 or less is widened by Edge towards both chord ends, the result goes to Append, and the loop breaks. So a chord contributes at most one stretch, and it contributes none if all three tests fail.

The comment above that loop claims that one of the three is touched if any place is. That would hold if only the distance mattered. But CTouch::At subtracts a half-width that it reads at the parameter from WidthsAt, so the clearance is a distance minus a width, and the width can change along the chord. The smallest clearance can then lie at a place that is neither nearest nor an end.

Edge relies on a similar assumption. It returns the far parameter at once when that one is touched, and its own comment says that it expects a single change from touched to free. If the disc touches both chord ends but not the middle, Edge jumps across the middle and reports it as touched.

This matters because chords follow the shape of the curve and not its width. CStrokeLine promises chords within half a path unit of the curve, so a straight segment is probably a single chord, however often its width changes. Long straight strokes with tapered ends are therefore the likely place to see the problem.

Take a horizontal chord from (0, 0) to (1000, 0) with parameters 0 to 65536, and an eraser of radius 10 that moves from (0, 25) to (1000, 25). Let the half-width grow linearly from 0 at the start to 20 in the middle and fall back to 0; real widths are eased, but linear ones are easier to follow. NearestOf keeps the first of several equal distances, so the nearest place is parameter 0. All three tests give 25 - 10 - 0 = 15, and nothing is reported. In the middle, however, the clearance is 25 - 10 - 20 = -5. With the search that I intend, the result is the stretch from 24576 to 40960, where the half-width is at least 15.

Now turn the widths round: 20 at both ends and 0 in the middle. Parameter 0 has the clearance -5, and so has 65536, so Edge returns 65536 immediately and the stretch is 0 to 65536. The middle has a clearance of 15 and is not touched at all. The right answer is two stretches, 0 to 8192 and 57344 to 65536.

The obvious small remedy is a fourth test in the middle of the chord. It repairs the first example but not the second, and it fails as soon as the wide part lies elsewhere. Splitting chords at width points would belong in CStrokeLine and would not help fully either, because distance and width also trade off between two width points. So I search along the chord at a bounded spacing, in a new helper AppendRuns.

The spacing is PROBE_STEP, 4 path units. A path unit is an eighth of a canvas pixel, so this is half a pixel. The step is computed in parameters and rounded down, with 1 as the minimum, so neighbouring probes are never further apart than 4 units unless they are already neighbouring parameters. Any run or gap of that length contains a probe. A shorter one can still slip between two probes, and I accept that, since it is below what a user can see. In the example, 1000 units give 250 intervals and a step of 262 parameters.

Probing a whole long chord for a small eraser would be wasteful. The distance from a point on a straight chord to a straight way is convex along the chord, so the places within a given distance form one interval. The nearest place lies in it, and bisection from there towards each chord end finds its limits safely. IsNear tests against the radius plus the line's maximum half-width, because nothing outside that interval can be touched. I add one path unit, so that neither the truncated parameter of the nearest place nor floating-point rounding cuts off a place that is just touched.

Both searches need the same bisection, so Edge becomes a free function template that takes its test as an argument. The arithmetic stays as it is, including the early return when the far parameter passes. For the reach interval that early return is correct because of the convexity. For touched runs, Edge is now only called between two neighbouring probes of which one is touched and the other is not, so its assumption of a single change covers one step instead of a whole chord.

Ordinary strokes should keep their exact results. The probes always include the nearest place, and they include a chord end whenever it is within reach, so whatever one of the three present tests finds is still found. Where a chord has just one run, bisection inside a smaller bracket ends on the same last touched parameter. When the step would pass over the nearest place, it is shortened to stop there.

Order is the other condition to keep, since Append needs ascending stretches. AppendRuns walks the chord upwards and appends a run when it closes, or at the end of the interval if it is still open. A run that reaches the chord's end and continues on the next chord is merged by Append as before. Two runs within one chord have at least one free parameter between them, so Append does not join them. A chord of length 0 gets a step of its whole parameter span, and the divisor is kept at 1 or more, so there is no division by zero.

Callers notice the difference only in these cases. ErasePlan.cpp uses the stretches of a line, and elsewhere it checks whether the result is empty. The first now gets several stretches from one chord where it got one, and the second can become true for a wide middle that was missed. The header already promises sorted stretches that are apart from each other, so neither relies on one stretch per chord as far as the contract goes. The cost is more clearance evaluations, bounded by the length within reach divided by the step and by the number of parameters.

Tests should pin down both examples with real width points on a straight stroke: a parallel pass that touches only the wide middle, and one that touches only the wide ends and must give two stretches. For each reported edge, the neighbouring parameter outside it should have a positive clearance. A stroke of constant width belongs there too, with a short pass across a long chord, to confirm that it still gives one stretch. A case whose run continues over a chord boundary would guard the merging.

@@ -1,14 +1,19 @@
 /*
  * Finds where an eraser disc, swept along a straight way, covers a stroke's paint, and returns
  * those places as stretches of the stroke's parameter. FindTouched first drops the line's boxes
- * and chords that lie beyond the eraser's reach. It tests a few parameters of each remaining chord
- * with CTouch and widens each touched one by bisection to the edges of its touched run. Append
- * merges the results in ascending order. The caps beyond either end are tested first and last so
- * the order holds, and hidden stretches are cut out at the end.
+ * and chords that lie beyond the eraser's reach. AppendRuns probes the part of each remaining chord
+ * that lies within reach with CTouch, at short steps since the width may change along the chord, and
+ * finds the edges of the touched runs by bisection. Append merges the results in ascending order.
+ * The caps beyond either end are tested first and last so the order holds, and hidden stretches are
+ * cut out at the end.
  */
 #include "core/PathErase/EraserTouch.h"
 
 namespace {
+
+// The most that two neighbouring probes of a chord are apart, path units: half a canvas pixel. Touched
+// runs and gaps between them that are shorter may be overlooked.
+constexpr double PROBE_STEP = 4;
 
 // How far the disc is from the paint at a place of the line; 0 or less where it touches.
 class CTouch {
@@ -17,9 +22,7 @@
 
     // The chord gives the direction.
     double At(uint32_t t, const TChord& chord) const {
-        const TLinePoint place = m_line.At(t);
-        const TVector point{place.x, place.y};
-        const TVector away = m_eraser.way.At(NearestOn(m_eraser.way, point)) - point;
+        const TVector away = AwayFrom(t);
         const auto adWidth = m_line.WidthsAt(t);
         const bool bRight = Cross(chord.to - chord.from, away) > 0;
         // The vector away points from the line's place to the nearest position of the disc's
@@ -28,22 +31,20 @@
         // are taken off.
         return Length(away) - m_eraser.dRadius - adWidth[bRight ? SIDE_RIGHT : SIDE_LEFT];
     }
-    // The last parameter from a touched one on towards another that is touched too.
-    uint32_t Edge(uint32_t tTouched, uint32_t tFree, const TChord& chord) const {
-        // Bisects between a touched and a free parameter, in either order, until they are
-        // neighbours, and returns the outermost touched one. It assumes a single change from
-        // touched to free between them. Example: touched 10 and free 20 test 15, then 12 or 17,
-        // and so on.
-        if (At(tFree, chord) <= 0) return tFree;
-        while (tTouched + 1 < tFree || tFree + 1 < tTouched) {
-            const uint32_t t =
-                std::min(tTouched, tFree) + (std::max(tTouched, tFree) - std::min(tTouched, tFree)) / 2;
-            (At(t, chord) <= 0 ? tTouched : tFree) = t;
-        }
-        return tTouched;
+    // False where not even the line's widest paint would be touched. One path unit more is allowed,
+    // so that rounding leaves out no place that is just touched.
+    bool IsNear(uint32_t t) const {
+        return Length(AwayFrom(t)) <= m_eraser.dRadius + m_line.GetMaxWidth() + 1;
     }
 
 private:
+    // From a place of the line to the nearest position of the disc's centre.
+    TVector AwayFrom(uint32_t t) const {
+        const TLinePoint place = m_line.At(t);
+        const TVector point{place.x, place.y};
+        return m_eraser.way.At(NearestOn(m_eraser.way, point)) - point;
+    }
+
     const CStrokeLine& m_line;
     const TEraserWay& m_eraser;
 };
@@ -55,6 +56,49 @@
         vStretches.back().tLast = std::max(vStretches.back().tLast, stretch.tLast);
     else
         vStretches.push_back(stretch);
+}
+
+// The last parameter from an inner one, which passes the test, on towards an outer one that passes too.
+template <class Test>
+uint32_t Edge(uint32_t tInner, uint32_t tOuter, const Test& test) {
+    // Bisects between the two, in either order, until they are neighbours. It assumes a single
+    // change from passing to failing between them. Example: inner 10 and outer 20 test 15, then 12
+    // or 17, and so on.
+    if (test(tOuter)) return tOuter;
+    while (tInner + 1 < tOuter || tOuter + 1 < tInner) {
+        const uint32_t t = std::min(tInner, tOuter) + (std::max(tInner, tOuter) - std::min(tInner, tOuter)) / 2;
+        (test(t) ? tInner : tOuter) = t;
+    }
+    return tInner;
+}
+
+// Appends the touched runs of a chord with the parameters `span`; `tNearest` is its place nearest to
+// the eraser's way.
+void AppendRuns(std::vector<TLineStretch>& vStretches, const CTouch& touch, const TChord& chord,
+                const TLineStretch& span, uint32_t tNearest) {
+    const auto isNear = [&](uint32_t t) { return touch.IsNear(t); };
+    const auto isTouched = [&](uint32_t t) { return touch.At(t, chord) <= 0; };
+    // The distance of two straight lines' places is convex, so those within reach are one interval
+    // around the nearest.
+    const uint32_t tFirst = Edge(tNearest, span.tFirst, isNear);
+    const uint32_t tLast = Edge(tNearest, span.tLast, isNear);
+    const double dSteps = std::max(1.0, std::ceil(Length(chord.to - chord.from) / PROBE_STEP));
+    const uint32_t tStep = std::max<uint32_t>(1, static_cast<uint32_t>((span.tLast - span.tFirst) / dSteps));
+
+    uint32_t tBefore = tFirst;
+    bool bBefore = isTouched(tFirst);
+    uint32_t tBegin = tFirst; // of the run that is open while bBefore is true
+    while (tBefore < tLast) {
+        uint32_t t = tLast - tBefore > tStep ? tBefore + tStep : tLast;
+        // The nearest place is always probed, as a narrow run is most likely there.
+        if (tBefore < tNearest) t = std::min(t, tNearest);
+        const bool bTouched = isTouched(t);
+        if (bTouched && !bBefore) tBegin = Edge(t, tBefore, isTouched);
+        if (!bTouched && bBefore) Append(vStretches, {tBegin, Edge(tBefore, t, isTouched)});
+        tBefore = t;
+        bBefore = bTouched;
+    }
+    if (bBefore) Append(vStretches, {tBegin, tLast});
 }
 
 // The paint of an end that stands out beyond the line.
@@ -142,15 +186,10 @@
             const TNearest nearest = NearestOf(chord, eraser.way);
             if (nearest.dDistance > dReach) continue;
             const uint32_t tFrom = vPoints[n].t, tTo = vPoints[n + 1].t;
-            // Of the nearest place and the ends, which may be wider, one at least is touched if any is.
-            for (const uint32_t t :
-                 {tFrom + static_cast<uint32_t>((tTo - tFrom) * nearest.fFirst), tFrom, tTo}) {
-                if (touch.At(t, chord) > 0) continue;
-                // The touched run is widened towards both ends of the chord. A run that goes on
-                // past a chord end is joined by Append to the next chord's run.
-                Append(vTouched, {touch.Edge(t, tFrom, chord), touch.Edge(t, tTo, chord)});
-                break;
-            }
+            // A chord may have several runs, as its width may change between its ends. A run that
+            // goes on past a chord end is joined by Append to the next chord's run.
+            AppendRuns(vTouched, touch, chord, {tFrom, tTo},
+                       tFrom + static_cast<uint32_t>((tTo - tFrom) * nearest.fFirst));
         }
     }
     if (TouchesEnd(line, eraser, false)) Append(vTouched, {line.GetLast(), line.GetLast()});
